The "Lista de valores" dialog shows every value of a pick-list query at once, so finding one in a long list means scrolling. Let the user type part of a value to narrow the list, ignoring letter case. The list should still have the keyboard focus when the dialog opens.

The dialog selects the row whose text equals `current`, falls back to row 0, and then adds the list to the layout as it stands. Nothing in it narrows the rows. The items come from a `PickListQuery`, which runs whatever SQL the prompt row holds, so their number has no bound here. The list's built-in keyboard search probably only helps a user who knows how a value begins, so I want a match anywhere in the text.

I put a `QLineEdit` above the list and hide the rows that do not contain the typed text. Clearing and refilling the list from `items` would also work, but it would lose the selection on every keystroke, whereas hiding keeps the items and the current row in place. A `QSortFilterProxyModel` would mean replacing `QListWidget` with a separate view and model, which is too much for one substring test. The filter goes before the list in the tab order, to match the layout, but I give the list the focus explicitly. Arrow keys therefore work on opening, and Shift+Tab reaches the filter.

The selection needs care, because a hidden row can remain current and the user could then confirm a value that is out of sight. When the current item becomes hidden, the first row still shown takes over. When no row matches, the current row becomes -1, so nothing is selected, and confirming should then probably count as no choice. Erasing the text shows all rows again. If the selection was empty at that point, the first row becomes current, not necessarily the one that matched `current`.

Take the items "Porto", "Lisboa" and "Portalegre" with `current` equal to "Lisboa". Today all three rows are always shown and row 1 is selected. With the filter, typing "port" hides "Lisboa" and selects "Porto", typing "ISB" leaves "Lisboa" shown and selected, and typing "xyz" hides everything and clears the selection. A test should pin down these three cases, the return of all rows once the text is erased, and the initial focus on `lista`.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -69,7 +70,25 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == QString::fromStdString(current)) list->setCurrentRow(i);
   if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("filtro");
+  filter->setPlaceholderText("Filtrar");
+  layout->addWidget(filter);
   layout->addWidget(list);
+  // The filter comes before the list in the tab order, but the list has the focus at first.
+  QWidget::setTabOrder(filter, list);
+  list->setFocus();
+  // Hides the items that do not contain the typed text, ignoring letter case. When the selected
+  // item gets hidden the first one still shown is selected, and with none shown nothing is.
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool shown = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+      list->item(i)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+  });
   if (items.empty()) layout->addWidget(new QLabel("(lista vazia)", &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
